In the steel design window, the Tab key does not follow the panel. The "Invertida" box stands under the buckling lengths, but Tab reaches it only after the minimum safety factor, and fields that merely show results are stops too. Tab should visit only the panel's editable fields and that box, in layout order. Result fields should still take a click, so their values can be copied.

Nothing in the constructor sets a Tab order, so Qt falls back to the order in which the widgets are created. `DBCheckBox1` is created right after `DBEdit12` and `DBEdit20`, so it comes behind them in the focus chain, although on the panel it stands below `DBEdit1` and `DBEdit2`. The second half of the problem is that `DBEdit12` and `DBEdit20` are created read-only, and a read-only `QLineEdit` still accepts Tab focus by default. The `campos` loop passes the read-only flag to `Campos.Edicion` but does nothing about focus.

Take a user who has just typed the second length, column "l2", in `DBEdit2`, and wants to tick "Invertida". Today the chain has to pass `DBEdit20` before it gets to the box, so the user tabs through unrelated fields first. With an explicit order and the read-only fields left out, one Tab from `DBEdit2` lands on `DBCheckBox1`, the next on `DBEdit6` and the next on `DBEdit8`. Shift+Tab from `DBEdit6` goes back to the box in the same way.

I could simply create the check box earlier, but then the keyboard path would still depend silently on the order of the creation statements, and the read-only stops would remain. An explicit list passed pairwise to `setTabOrder` states the path in one place. For the stops, I use the loop that already reads `isReadOnly()`, so the choice made at creation is still not repeated. I prefer `Qt::ClickFocus` to `Qt::NoFocus`, because a user may want to select a stress or a slenderness with the mouse and copy it.

The read-only fields still belong in the list, even though Tab does not stop on them. When one has been clicked, Tab continues from its position in the chain: from `DBEdit3` or `DBEdit4` it goes to the check box, and from `DBEdit13` it goes past the stresses and out of the list. I set the order after `Arma(panel)`, since `setTabOrder` needs both widgets in the same window and `Arma` is what places the panel in this one. The calls only move the listed widgets behind `DBEdit19`; the order among the window's other controls is not altered. The comment above `campos` tells a maintainer what a new editor needs, so it has to mention the Tab order as well.

The bindings to the table columns are the same, and so is the editable flag given to `Campos.Edicion`. Leaving an edited field checks the bar again, and that does not depend on which widget receives the focus next. A test can build the window and check that every read-only edit in `campos` has `Qt::ClickFocus`. It can then follow `nextInFocusChain()` from `DBEdit19`, skipping widgets without Tab focus, and expect `DBEdit1`, `DBEdit2`, `DBCheckBox1`, `DBEdit6` and `DBEdit8` in that order.

@@ -67,15 +67,19 @@
     DBEdit20 = shared::EdicionNumero(panel, true);
     DBCheckBox1 = new QCheckBox(q("Invertida"), panel);
     // Each editor is paired with its table column; a new editor needs a pair here as well as a
-    // place in the layout below.
+    // place in the layout and in the Tab order below.
     const std::pair<QLineEdit*, const char*> campos[] = {
         {DBEdit19, "desb"}, {DBEdit1, "l"},   {DBEdit2, "l2"},   {DBEdit3, "lr"},   {DBEdit4, "klr"},
         {DBEdit6, "nc"},    {DBEdit8, "mc"},  {DBEdit13, "hc"},  {DBEdit5, "smc"},  {DBEdit10, "smt"},
         {DBEdit11, "sac"},  {DBEdit12, "sat"}, {DBEdit20, "csmin"}};
     // Whether a field can be edited is taken from the widget's own read-only flag, so the choice
-    // made at its creation is not stated twice.
-    for (const auto& [e, c] : campos)
+    // made at its creation is not stated twice. Tab does not stop on a field that only shows a
+    // value; a click still reaches it, so that the value can be selected and copied.
+    for (const auto& [e, c] : campos) {
         Campos.Edicion(e, c, !e->isReadOnly());
+        if (e->isReadOnly())
+            e->setFocusPolicy(Qt::ClickFocus);
+    }
     Campos.Casilla(DBCheckBox1, "inv");
 
     auto* barra = new QFormLayout;
@@ -119,6 +123,22 @@
     hp->addWidget(tensiones);
     hp->addLayout(BotonesPerfil(panel));
     Arma(panel);
+    // Left alone, Tab follows the order of creation, in which the check box is the last although
+    // it stands under the buckling lengths. This is the order of the layout: column by column,
+    // and the stresses row by row. The read-only fields are listed too, so that Tab goes on from
+    // the place of one that was clicked. It is set once the panel is in its window, because
+    // setTabOrder only links widgets of the same window.
+    QWidget* const recorrido[] = {
+        DBEdit19,
+        DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBCheckBox1,
+        DBEdit6, DBEdit8, DBEdit13,
+        DBEdit5, DBEdit11, DBEdit10, DBEdit12, DBEdit20};
+    QWidget* anterior = nullptr;
+    for (QWidget* w : recorrido) {
+        if (anterior)
+            setTabOrder(anterior, w);
+        anterior = w;
+    }
     resize(980, 560);
 
     EnlazaDialogos<TFPer, TFPDim>(dm, modelo);
